VEXOSweepLast returns 1 for a stamp that it does not really understand. It never looks at the stamp's version, and it accepts a number too large for its field. It should refuse a stamp marked with an unknown version or holding such a number, with -1, errno and the error slot, and leave the caller's struct untouched when it refuses. Otherwise callers may report a sweep that never happened that way.

VEXOSweepLast decides between 1 and -1 by two calls of readNumber, one for `time` and one for `failures`, and nothing there asks for the stamp's `version`. A stamp with version="2", time="1700000000" and failures="0" therefore gives 1 today, although a later version may mean something else by the same keys. The check on the numbers has a gap of its own. It compares only the `ptr` of `std::from_chars` with the end of the text, but for a number out of range `from_chars` also consumes all the digits, reports the problem in `ec` and leaves the target unmodified. With failures="99999999999", which does not fit an int, the result is 1 and `last->failures` keeps whatever the caller had in it.

I add a small helper, isKnownVersion, that runs before the numbers are read. A stamp with version="2" then gives -1 with EINVAL and VEXO_ERR_GENERAL, the same record that readNumber makes for a text that is not a whole number. I do not reuse readNumber for the version, because it treats an absent key as a failure. A stamp without a version is accepted today if its two numbers are good, and I see no reason to take that away, so an absent key passes and the numbers decide. Comparing the text with "1" is also stricter than comparing numbers, since "01" is refused. The buffer holds 7 bytes and the terminator, and a longer value that is cut to 7 bytes still cannot equal "1".

In readNumber I keep the result of `from_chars` and also require that `ec` is clear. The failures="99999999999" example then ends in -1 with EINVAL, while "12x" is refused as before because the conversion stops at x. Checking this inside readNumber covers both fields, whatever their types.

At present the numbers go straight into `*last`. With time="1700000000" and failures="12x" the call returns -1, but `last->time` has already changed. I read into a local VEXOSWEEP and assign it to `*last` only after both numbers are good, so that a refusal leaves the caller's struct alone. A negative result of VLIBCFileGetKeyValue is still passed on without a second record, in the new helper as in readNumber, because that function fills the slot itself. The signature and the meaning of 1, 0 and -1 stay the same, so the doctor check in orvelctl, which stores the result in `swept`, needs no change to compile. How it words a -1 still has to be checked.

A test should write stamps by hand and pin down four cases: version="2" with good numbers gives -1 and EINVAL, failures="99999999999" gives the same, a stamp with good numbers and no version still gives 1, and a struct filled beforehand is unchanged after each refusal. The usual round trip through VEXOSweepEnd must go on giving 1. That relies on the writer marking its stamps with version 1, which the helper's comment states as well.

@@ -58,13 +58,29 @@
     char text[32] = {};
     const int found = VLIBCFileGetKeyValue(file.c_str(), key, text, sizeof text, 0);
     const char* end = text + std::char_traits<char>::length(text);
-    // Whole means the key was found, the text is not empty, and from_chars used every character.
-    // For example, "12x" stops at x and fails.
-    const bool whole = found == 1 && std::from_chars(text, end, number).ptr == end && end != text;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // Whole means the key was found, the text is not empty, from_chars used every character, and
+    // the number fits its type. For example, "12x" stops at x and fails; "99999999999" is used up
+    // but fails for an int by its ec.
+    const bool whole = found == 1 && read.ec == std::errc() && read.ptr == end && end != text;
     // A read that worked but gave no whole number is recorded as EINVAL; a negative result is
     // passed on without a record here.
     if (found >= 0 && !whole) vexo::fail(VEXO_ERR_GENERAL, EINVAL);
     return whole;
+}
+
+// True for a stamp of the version that writeStamp writes, or of none. False with the slot for
+// another version and for a file that cannot be read.
+bool isKnownVersion(const std::string& file) {
+    // A longer value is cut to 7 bytes, which still differ from "1".
+    char text[8] = {};
+    const int found = VLIBCFileGetKeyValue(file.c_str(), "version", text, sizeof text, 0);
+    // As in readNumber, a negative result is passed on without a record here.
+    if (found < 0) return false;
+    // A stamp without a version is judged by its numbers alone.
+    if (found == 0 || std::string(text) == "1") return true;
+    vexo::fail(VEXO_ERR_GENERAL, EINVAL);
+    return false;
 }
 
 }  // namespace
@@ -101,8 +117,15 @@
     // A missing stamp means no sweep was recorded, and the result is 0. Any other stat failure
     // goes on to the reads, which then fail.
     if (stat(VEXO::SystemPath(file).c_str(), &status) != 0 && errno == ENOENT) return 0;
-    // Returns 1 only when both time and failures read as whole numbers.
-    return readNumber(file, "time", last->time) && readNumber(file, "failures", last->failures) ? 1 : -1;
+    // Returns 1 only when the version is known and both time and failures read as whole numbers.
+    // Until then *last stays as the caller left it.
+    VEXOSWEEP sweep{};
+    if (!isKnownVersion(file) || !readNumber(file, "time", sweep.time) ||
+        !readNumber(file, "failures", sweep.failures)) {
+        return -1;
+    }
+    *last = sweep;
+    return 1;
 } catch (const std::exception&) {
     return vexo::fail(VEXO_ERR_GENERAL, ENOMEM);
 }
